Regenerating the self-signed certificate in a folder that already holds one can break a working pair. If the new certificate cannot be written out in full, the old key has already been replaced, so the remaining certificate no longer matches it. A failed write of the key or certificate should leave both existing files as they were, or neither file on a first installation. Messages and file modes stay as they are.

GenerateSelfSigned calls WritePem twice, first for QorvServer.key and then for QorvServer.crt. Each call writes a .tmp file and immediately renames it over its target. That protects each file on its own: a reader sees either the old file or the complete new one. It does not protect the pair. By the time the certificate is being written, the new key is already in place, and the failure branch for the certificate returns false without restoring anything.

Take a folder with a matching key K1 and certificate C1, and suppose the disk fills up while the new certificate C2 is written. Today QorvServer.key holds K2 and QorvServer.crt still holds C1. K1 is gone, so nobody can repair the pair by hand. TlsContext::Load is declared to return null when the two do not belong together, so a server configured with these files would then probably refuse to start, although the command had only reported that it could not write the certificate. After the change, the same failure leaves K1 and C1 in place. On a first installation, the same failure today leaves a lone key, and afterwards it leaves neither file.

The cause is that writing and renaming are one step. I split them: StagePem produces the complete .tmp file, and InstallPem renames it into place. GenerateSelfSigned stages both files before it installs either. Swapping the order of the two WritePem calls would not help, because a failed key write would then leave a new certificate beside the old key. Copying the old key aside and restoring it would work, but the restore is a further write-side step that can itself fail, whereas staging touches nothing old until both new files are complete.

Two renames are still not one atomic operation. If the key's rename succeeds and the certificate's rename fails, the key is new and the certificate is not. I accept that, because the steps that need disk space for the contents are finished by then. One way to provoke it is a directory standing at the certificate's path, and in that case there was no usable pair to lose. Cleanup needs care: each function removes its own .tmp file on failure, so the caller must remove the other one. That means the staged key when staging the certificate fails, and the staged certificate when installing the key fails. The messages keep their wording, although a certificate write error is now reported before a key rename is even tried.

A test can force the failure without filling a disk. It generates a pair, creates a directory named QorvServer.crt.tmp, and generates again. The unlink cannot remove a directory, so the exclusive create fails. The test should check that the call returns false with error set, that both original files are unchanged byte for byte, and that no QorvServer.key.tmp remains. Removing the directory and generating once more should then succeed and replace both files.

@@ -83,10 +83,11 @@
   return added;
 }
 
-// Writes `text` through `write` into a new file of mode `mode`, replacing `path`
-// only when every byte is written.
+// Writes the contents of `path` through `write` into a new file of mode `mode` beside it, named
+// `path` + ".tmp". `path` itself is not touched; InstallPem puts the new file in its place. A
+// failed write leaves no temporary file behind.
 template <typename Write>
-bool WritePem(const std::string& path, mode_t mode, Write write, std::string& error) {
+bool StagePem(const std::string& path, mode_t mode, Write write, std::string& error) {
   std::string temp = path + ".tmp";
   ::unlink(temp.c_str());
   // The stale temporary file was removed first, so O_EXCL creates a fresh file and does not open
@@ -103,8 +104,19 @@
   // fclose flushes the file, so a write error that only shows on flush also fails. It runs even
   // when the write failed, so the descriptor is always released.
   written = (std::fclose(file) == 0) && written;
+  if (!written) {
+    ::unlink(temp.c_str());
+    error = OpenSslError("cannot write " + path);
+    return false;
+  }
+  return true;
+}
+
+// Replaces `path` with the file that StagePem wrote for it, or removes that file on failure.
+bool InstallPem(const std::string& path, std::string& error) {
+  std::string temp = path + ".tmp";
   // rename replaces `path` in one step: a reader sees either the old file or the complete new one.
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     error = OpenSslError("cannot write " + path);
     return false;
@@ -273,15 +285,23 @@
   std::string base = dir + "/QorvServer";
   // The key file is readable by its owner only, while the certificate (727) is 0644 so that others
   // can read it to pin or trust it.
-  if (!WritePem(base + ".key", 0600, [&](FILE* f) {
+  // Both files are complete before either replaces an old one, so a failed write leaves an existing
+  // key and certificate that still belong together.
+  if (!StagePem(base + ".key", 0600, [&](FILE* f) {
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
       }, error)) {
     return false;
   }
-  if (!WritePem(base + ".crt", 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; },
+  if (!StagePem(base + ".crt", 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; },
                 error)) {
-    return false;
-  }
+    ::unlink((base + ".key.tmp").c_str());
+    return false;
+  }
+  if (!InstallPem(base + ".key", error)) {
+    ::unlink((base + ".crt.tmp").c_str());
+    return false;
+  }
+  if (!InstallPem(base + ".crt", error)) return false;
   // `fingerprint` is set only when both files were written.
   fingerprint = Fingerprint(cert.get());
   return true;
